The tests for haptics on API 26 devices with missing pieces are thin. When the effect class is absent, or is there but builds no object, just a few of the effects are tried, and one case looks at only two entries of the recording, so a stray call can slip through. A missing activity and vibrations with caller-chosen lengths, strengths and repeat index aren't tested here at all. Please pin the full call sequence of every effect in both situations, and cover those other cases too, so a broken fallback shows up here and not as a silent phone.

The table of effects holds two lists per entry, `api26` and `api25`. Both describe a platform where everything the effect needs is present. The situations where API 26 is reported but something is absent are handled apart from the table, by a few hand-picked effects. Medium and Warning run without the class, and Heavy and Failure run when no object can be built. Selection, Light and Success have no expectation for either situation.

The second of those hand-written blocks is also loose. It compares `android.Effects().back()` with the `createWaveform` line and `android.Effects()[2]` with `vibrate(J)V 80`. Entries 0 and 1 are not compared, and neither is the length of the list. If fewer than three calls were recorded, the index would read past the end of the vector instead of giving a clean failure.

A concrete recording shows the hole. Suppose Heavy gives the class lookup, `createOneShot` with `80 255` and `vibrate(J)V 80`, and Failure then wrongly sends a plain `vibrate([JI)V` call before its `createWaveform`. The last entry is still the `createWaveform` line and index 2 is still `vibrate(J)V 80`, so the present checks pass. When the whole recording is compared with a four-entry list, the fifth entry makes the test fail.

The table already exists to hold complete sequences, and its comment says why: an extra call should fail as surely as a missing one. So I extend that idea instead of writing more blocks by hand. Each entry gets two more lists, `noClass` and `noBuild`, and one loop plays every effect in both situations. A new effect then has a place for its expectations under these conditions, next to the ones it already needs.

I could derive the two new lists from `api26` by dropping or replacing entries according to the kind of effect. That would be shorter, but it would put a small copy of the fallback rules into the test, and a mistake in those rules could hide a mistake in the library. Written-out lists can be read and judged one at a time.

The expected values follow from what the tests already establish. Without the class, Medium records the lookup and then `vibrate(J)V 40`, while Warning has no fallback. The other one-shots differ from Medium only in length and amplitude, so Light without the class should give the lookup and `vibrate(J)V 20`. When the class is found but builds nothing, Light should record the lookup, `createOneShot` with `20 40`, and then `vibrate(J)V 20`.

Waveforms behave differently. Success without the class gives a single entry, the lookup, because a fresh run has to look before it can know the class is missing. When the object can't be built, its list is the lookup plus the `createWaveform` line, with no vibrate call after it. Vibrate and Default never touch the class, so their one call is the same in all four lists.

The loop needs a fresh run for each combination, for the same reason the existing loop over API levels does: the library remembers what it finds for the length of a run. Without `Relaunch`, the first lookup would decide the outcome for every later effect. I set `effectsBuild` to false in both situations, which makes no difference when the class is absent, since there is nothing to build from. After each effect I also check that `VibrationEffect()` is null, because no effect object can exist in either case.

Four lists per entry would be hard to read with the full text repeated each time. The string `FindClass android.os.VibrationEffect` and the two creation signatures already recur throughout the table. I give the lookup line the name `kFindEffect` and let `OneShot` and `Waveform` put the signature in front of the arguments. The arguments stay literal in the table, since they are what differs between effects. These helpers have to come after `kEffect`, because they are built from it and the table is initialised in order.

The test that plays Light and then Success counts the lookups and stops there. I keep the count and add the complete sequence after it: one lookup, then each effect's creation followed by its vibrate call. The same place can check that `VibrationEffectClass()` and `VibrationEffect()` return the handles the fake gave out, which ties the getters to a run in which both were really found.

A missing activity is a separate gap. The vibrator service is asked of the activity, so without an activity there can be no vibrator, and both getters should be null. I then play `Taptic::Vibrate`, because `AndroidVibrate` with a length alone is documented to vibrate only when a vibrator is known, and the list of effects should stay empty. The test with `hasVibrator` off gets a check that `AndroidVibrator()` is null, so that it is clear the switch took hold before its loop runs.

Built-in effects always pass -1 as the repeat index, so a library that ignored the caller's index would still satisfy the whole table. I therefore call the `AndroidVibrate` overloads directly, with 65 ms at amplitude 200, 65 ms alone, a pattern with amplitudes repeating from index 1, and the same pattern without amplitudes repeating from index 0. Two different indexes also rule out a fixed value other than -1.

At API 26 the pattern without amplitudes should go through the shorter `createWaveform([JI)` form, which is the signature Android gives a waveform made from timings and a repeat index. At API 25 both patterns become `vibrate([JI)V` with the same timings and their own index, and both 65 ms calls become `vibrate(J)V 65`. I leave out `AndroidCancelVibrations`, because its recorded text is not settled by any expectation here, and it has nothing to do with fallbacks.

The existing count relies on `std::count`, and the new patterns use fixed-width integer types, so I include `<algorithm>` and `<cstdint>` directly instead of relying on another header to bring them in. None of this touches the library itself. The existing expectations at API 26 and 25 keep their values and are only spelled through the helpers, and the two loose comparisons are replaced by one that implies both.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,12 @@
 // below are built from it, so it has to be defined before them.
 const std::string kEffect = "Landroid/os/VibrationEffect;";
 const std::string kVibrateEffect = "vibrate(" + kEffect + ")V #5";
+const std::string kFindEffect = "FindClass android.os.VibrationEffect";
+
+// The lines recorded when an effect object is asked for. The arguments are written the way the fake
+// prints them: milliseconds and amplitude, or timings, amplitudes and repeat index.
+std::string OneShot(const std::string& args) { return "createOneShot(JI)" + kEffect + " " + args; }
+std::string Waveform(const std::string& args) { return "createWaveform([J[II)" + kEffect + " " + args; }
 
 class AndroidTapticTest : public RuntimeFixture {
 protected:
@@ -42,46 +50,41 @@
     }
 };
 
-// Holds the full call sequence expected at each API level, so an extra call fails as surely as a
-// missing one.
+// Holds the full call sequence expected at each API level, and at API 26 with a piece missing, so an
+// extra call fails as surely as a missing one.
 struct EffectCase {
     const char* name;
     void (*play)();
     Calls api26;
     Calls api25;
+    Calls noClass;  // API 26, but the effect class can't be found
+    Calls noBuild;  // API 26, the class is found but builds no object
 };
 
 // One-shots carry milliseconds and amplitude: Medium is 40 ms at 120. Waveforms carry timings that
 // start with a pause, matching amplitudes and the repeat index, where -1 means play once. Success
 // waits 0, vibrates 20 ms at 40, pauses 20 and vibrates 80 ms at 255. At API 25 the amplitudes are
-// dropped and only the lengths remain. Vibrate and Default make the same call at both levels.
+// dropped and only the lengths remain. With a piece missing at API 26 a one-shot ends in its plain
+// length and a waveform plays nothing. Vibrate and Default make the same call in all four lists.
 const std::vector<EffectCase> kEffects = {
-    {"Selection", Taptic::Selection,
-     {"FindClass android.os.VibrationEffect", "createOneShot(JI)" + kEffect + " 20 40", kVibrateEffect},
-     {"vibrate(J)V 20"}},
-    {"Light", Taptic::Light,
-     {"FindClass android.os.VibrationEffect", "createOneShot(JI)" + kEffect + " 20 40", kVibrateEffect},
-     {"vibrate(J)V 20"}},
-    {"Medium", Taptic::Medium,
-     {"FindClass android.os.VibrationEffect", "createOneShot(JI)" + kEffect + " 40 120", kVibrateEffect},
-     {"vibrate(J)V 40"}},
-    {"Heavy", Taptic::Heavy,
-     {"FindClass android.os.VibrationEffect", "createOneShot(JI)" + kEffect + " 80 255", kVibrateEffect},
-     {"vibrate(J)V 80"}},
-    {"Success", Taptic::Success,
-     {"FindClass android.os.VibrationEffect", "createWaveform([J[II)" + kEffect + " [0,20,20,80] [0,40,0,255] -1",
-      kVibrateEffect},
-     {"vibrate([JI)V [0,20,20,80] -1"}},
-    {"Warning", Taptic::Warning,
-     {"FindClass android.os.VibrationEffect", "createWaveform([J[II)" + kEffect + " [0,80,20,40] [0,255,0,120] -1",
-      kVibrateEffect},
-     {"vibrate([JI)V [0,80,20,40] -1"}},
+    {"Selection", Taptic::Selection, {kFindEffect, OneShot("20 40"), kVibrateEffect}, {"vibrate(J)V 20"},
+     {kFindEffect, "vibrate(J)V 20"}, {kFindEffect, OneShot("20 40"), "vibrate(J)V 20"}},
+    {"Light", Taptic::Light, {kFindEffect, OneShot("20 40"), kVibrateEffect}, {"vibrate(J)V 20"},
+     {kFindEffect, "vibrate(J)V 20"}, {kFindEffect, OneShot("20 40"), "vibrate(J)V 20"}},
+    {"Medium", Taptic::Medium, {kFindEffect, OneShot("40 120"), kVibrateEffect}, {"vibrate(J)V 40"},
+     {kFindEffect, "vibrate(J)V 40"}, {kFindEffect, OneShot("40 120"), "vibrate(J)V 40"}},
+    {"Heavy", Taptic::Heavy, {kFindEffect, OneShot("80 255"), kVibrateEffect}, {"vibrate(J)V 80"},
+     {kFindEffect, "vibrate(J)V 80"}, {kFindEffect, OneShot("80 255"), "vibrate(J)V 80"}},
+    {"Success", Taptic::Success, {kFindEffect, Waveform("[0,20,20,80] [0,40,0,255] -1"), kVibrateEffect},
+     {"vibrate([JI)V [0,20,20,80] -1"}, {kFindEffect}, {kFindEffect, Waveform("[0,20,20,80] [0,40,0,255] -1")}},
+    {"Warning", Taptic::Warning, {kFindEffect, Waveform("[0,80,20,40] [0,255,0,120] -1"), kVibrateEffect},
+     {"vibrate([JI)V [0,80,20,40] -1"}, {kFindEffect}, {kFindEffect, Waveform("[0,80,20,40] [0,255,0,120] -1")}},
     {"Failure", Taptic::Failure,
-     {"FindClass android.os.VibrationEffect",
-      "createWaveform([J[II)" + kEffect + " [0,40,20,40,20,80,20,20] [0,120,0,120,0,255,0,40] -1", kVibrateEffect},
-     {"vibrate([JI)V [0,40,20,40,20,80,20,20] -1"}},
-    {"Vibrate", Taptic::Vibrate, {"vibrate(J)V 40"}, {"vibrate(J)V 40"}},
-    {"Default", Taptic::Default, {"VibrateDefault"}, {"VibrateDefault"}},
+     {kFindEffect, Waveform("[0,40,20,40,20,80,20,20] [0,120,0,120,0,255,0,40] -1"), kVibrateEffect},
+     {"vibrate([JI)V [0,40,20,40,20,80,20,20] -1"}, {kFindEffect},
+     {kFindEffect, Waveform("[0,40,20,40,20,80,20,20] [0,120,0,120,0,255,0,40] -1")}},
+    {"Vibrate", Taptic::Vibrate, {"vibrate(J)V 40"}, {"vibrate(J)V 40"}, {"vibrate(J)V 40"}, {"vibrate(J)V 40"}},
+    {"Default", Taptic::Default, {"VibrateDefault"}, {"VibrateDefault"}, {"VibrateDefault"}, {"VibrateDefault"}},
 };
 }  // namespace
 
@@ -95,6 +98,17 @@
     EXPECT_EQ(android.calls, (Calls{"FindClass " + std::string(AndroidBridge::PlayerClassName),
                                     "GetStatic currentActivity",
                                     "getSystemService(Ljava/lang/String;)Ljava/lang/Object; \"vibrator\""}));
+}
+
+// The vibrator is asked of the activity, so without an activity neither is found, and a plain
+// vibration has nothing to be called on.
+TEST_F(AndroidTapticTest, NoActivityMeansNoVibratorEither) {
+    FakeAndroid& android = Install();
+    android.hasActivity = false;
+    EXPECT_FALSE(AndroidTaptic::CurrentActivity());
+    EXPECT_FALSE(AndroidTaptic::AndroidVibrator());
+    Taptic::Vibrate();
+    EXPECT_EQ(android.Effects(), Calls{});
 }
 
 TEST_F(AndroidTapticTest, EveryEffectAtApiLevels26And25) {
@@ -110,13 +124,33 @@
     }
 }
 
+TEST_F(AndroidTapticTest, EveryEffectWithoutTheClassOrItsObjects) {
+    for (const EffectCase& c : kEffects) {
+        for (bool classFound : {false, true}) {
+            // A new run each time, since the outcome of the lookup is remembered.
+            Relaunch();
+            FakeAndroid& android = Install();
+            android.hasEffectClass = classFound;
+            android.effectsBuild = false;
+            c.play();
+            EXPECT_EQ(android.Effects(), classFound ? c.noBuild : c.noClass)
+                << c.name << (classFound ? " without objects" : " without the class");
+            EXPECT_FALSE(AndroidTaptic::VibrationEffect()) << c.name;
+        }
+    }
+}
+
 // A one-shot and a waveform share the same lookup, so the second effect goes straight to building
 // its own.
 TEST_F(AndroidTapticTest, EffectClassIsLoadedOncePerRun) {
     FakeAndroid& android = Install();
     Taptic::Light();
     Taptic::Success();
-    EXPECT_EQ(std::count(android.calls.begin(), android.calls.end(), "FindClass android.os.VibrationEffect"), 1);
+    EXPECT_EQ(std::count(android.calls.begin(), android.calls.end(), kFindEffect), 1);
+    EXPECT_EQ(android.Effects(), (Calls{kFindEffect, OneShot("20 40"), kVibrateEffect,
+                                        Waveform("[0,20,20,80] [0,40,0,255] -1"), kVibrateEffect}));
+    EXPECT_EQ(AndroidTaptic::VibrationEffectClass(), FakeAndroid::EffectClass);
+    EXPECT_EQ(AndroidTaptic::VibrationEffect(), FakeAndroid::Effect);
 }
 
 TEST_F(AndroidTapticTest, MissingPiecesFallBackOrDoNothing) {
@@ -127,7 +161,7 @@
         Taptic::Warning();  // a waveform has no fallback
         // The class is looked up once even though the lookup fails: Medium falls back to a plain
         // 40 ms and Warning adds nothing, not even a second lookup.
-        EXPECT_EQ(android.Effects(), (Calls{"FindClass android.os.VibrationEffect", "vibrate(J)V 40"}));
+        EXPECT_EQ(android.Effects(), (Calls{kFindEffect, "vibrate(J)V 40"}));
     }
     {
         Relaunch();  // the library found out the class is missing
@@ -138,15 +172,15 @@
         android.effectsBuild = false;
         Taptic::Heavy();
         Taptic::Failure();
-        EXPECT_EQ(android.Effects().back(), "createWaveform([J[II)" + kEffect +
-                                                " [0,40,20,40,20,80,20,20] [0,120,0,120,0,255,0,40] -1");
-        EXPECT_EQ(android.Effects()[2], "vibrate(J)V 80");
+        EXPECT_EQ(android.Effects(), (Calls{kFindEffect, OneShot("80 255"), "vibrate(J)V 80",
+                                            Waveform("[0,40,20,40,20,80,20,20] [0,120,0,120,0,255,0,40] -1")}));
     }
 }
 
 TEST_F(AndroidTapticTest, NoVibratorMeansNothingIsVibrated) {
     FakeAndroid& android = Install();
     android.hasVibrator = false;
+    EXPECT_FALSE(AndroidTaptic::AndroidVibrator());
     // Default is left out because it is played by VibrateDefault and not through the vibrator
     // object.
     for (const EffectCase& c : kEffects)
@@ -154,6 +188,28 @@
     // rfind with position 0 can match only at the start of the text, so this asks whether the call
     // begins with "vibrate".
     for (const std::string& call : android.calls) EXPECT_NE(call.rfind("vibrate", 0), 0u) << call;
+}
+
+// The built-in effects all play once. Here the caller picks the values, and the two patterns repeat
+// from different places, so an index that is dropped or fixed shows up.
+TEST_F(AndroidTapticTest, CallerChosenVibrationsAtApiLevels26And25) {
+    const std::vector<std::int64_t> pattern = {0, 30, 10, 60};
+    const std::vector<std::int32_t> amplitudes = {0, 200, 0, 90};
+    for (bool modern : {true, false}) {
+        Relaunch();
+        FakeAndroid& android = Install(modern ? "Android OS 8.0.0 / API-26 (OPR6)" : "Android OS 7.1.2 / API-25 (N2G47)");
+        AndroidTaptic::AndroidVibrate(65, 200);
+        AndroidTaptic::AndroidVibrate(65);
+        AndroidTaptic::AndroidVibrate(pattern, amplitudes, 1);
+        AndroidTaptic::AndroidVibrate(pattern, 0);
+        // Without amplitudes the waveform is made by the shorter createWaveform.
+        const Calls api26 = {kFindEffect, OneShot("65 200"), kVibrateEffect, "vibrate(J)V 65",
+                             Waveform("[0,30,10,60] [0,200,0,90] 1"), kVibrateEffect,
+                             "createWaveform([JI)" + kEffect + " [0,30,10,60] 0", kVibrateEffect};
+        const Calls api25 = {"vibrate(J)V 65", "vibrate(J)V 65", "vibrate([JI)V [0,30,10,60] 1",
+                             "vibrate([JI)V [0,30,10,60] 0"};
+        EXPECT_EQ(android.Effects(), modern ? api26 : api25) << (modern ? "at 26" : "at 25");
+    }
 }
 
 TEST_F(AndroidTapticTest, SwitchedOffPlaysNothing) {
